When an object in a content file is a copy of a template, its entry can change only the template's root. A child entry named like an object the template already contains does not reach that object. It produces a second sibling with the same name. Moving a nested tank's turret therefore means copying the whole template.

A plain child entry with the name of a child that came from the template should change that child, at any depth. Repeated names should pair up in order. Unnamed entries, entries with their own template, and entries without a match should still add new objects.

Build treats every entry of spec.children in the same way: it calls itself with the child spec and the parent's transform, and MakeRoot supplies an object for it. Nothing in that loop looks at what already hangs under transform. For a plain object this is right, because a freshly created object has no children. For an object that comes from Object::Instantiate it is a gap, because the template's whole tree is already there when the loop starts.

The comment above the settings promises that a nested template keeps its own name, tag, layer and transform unless overridden. That promise holds for the root alone. One level down there is no way to override anything, so a content author who wants a slightly different turret has to duplicate the template.

Take a template Tank whose root has one child, turret, at local position (0, 1, 0). A spec names Tank as its template and lists one child entry with the name turret and the position [0, 2, 0]. Under the present lines the loop builds a new object for that entry, so the copy ends up with two children called turret. The template's one is still at (0, 1, 0), and an otherwise empty one sits at (0, 2, 0). Transform::Find returns the first child of a name, so game code looking up turret probably gets the one that was not moved.

With the new lines the same entry finds the turret that Tank brought and applies the spec to it. The copy has one turret, at (0, 2, 0), and it keeps the components and children the template gave it. Tag, layer, rotation, scale, active and added components go through the same code as they do for a root, so a setting that the entry leaves out stays as the template made it.

To get there I split Build at the point where the object exists. Build keeps the path, the call to MakeRoot and the nullptr check, and the rest becomes ApplySpec, which takes an object that is already there. The children loop then has two outcomes: ApplySpec on an inherited child, or ObjectBuilder::Build for a new one. The alternative is a second, smaller routine that handles only position and a few other settings for overrides. That would duplicate the settings code and drift away from it, so I prefer one routine for both cases.

The match must consider only what the template brought, not what the spec itself has just added. A plain object that lists two children called wheel gets two objects today, and that has to stay. If the loop searched the live children on each turn, the second wheel entry would find the first and change it. I therefore list the children once, before components and child entries are handled. For a plain object that list is empty, so every entry still goes to Build, and no separate test for a template is needed.

Repeated names inside a template need a rule as well. A template may hold two children called wheel, and a spec may want to move both. TakeInherited removes a child from the list once an entry has claimed it, so the first wheel entry gets the first wheel and the second entry gets the second. If the template has only one wheel, the second entry finds no match and adds a new object, as it does today. The alternative of always taking the first match would make two entries overwrite each other on the same object.

Two kinds of entry should never match. An entry without a name says nothing about which object it means, and a new object gets the default name GameObject, so matching on that default would be an accident. An entry with its own templateName asks for a fresh copy of another template, and laying its settings over an existing child would silently ignore that request. TakeInherited returns nullptr for both, and the loop builds them as before.

Depth comes from the recursion. ApplySpec on the turret lists the turret's own children before it does anything else with them, and those came from the template too. An entry barrel under the entry turret therefore reaches the barrel inside the template's turret. I considered a path such as turret/barrel in the name, since Transform::Find accepts one, but a name is otherwise written to the object as it stands. Nested entries already express the same thing without a new meaning for the slash.

The log path needs care, because Build computes it and an overridden child no longer passes through Build. I move that computation into ShownPath and use it in both places. An unknown component type on an overridden turret is then still reported under the path of its parent followed by /turret, which is what the log shows for such an entry today.

Components listed in a matching entry are added to the child beside those it has, which is also how a root entry behaves, because the factories only create components. Hiding an inherited child needs nothing extra: active set to false now reaches it. The hooks should not fire early, since Instantiate holds back Awake until the tree is built, and a copy nested in a larger build probably waits for the outer one. That is worth confirming, although components added to a nested root already depend on it.

The one visible difference for existing content is the intended one. A file that today repeats a template child's name in order to get a second object of that name will now change the first one. Such an author can pick another name. ObjectBuilder::Build and BuildTemplate keep their signatures and return values, so ContentLibrary needs no change.

A test should build Tank with the turret entry and check that the root has one child, that its local position is (0, 2, 0), and that a component from the template is still on it. Further cases are an entry two levels down, two wheel entries against a template with two wheels, and two against a template with one. The unchanged behaviour also needs pinning down: two entries of the same name under a plain object still give two objects, and an entry with a template of its own is added beside a child of the same name.

@@ -1,8 +1,10 @@
 /*
  * Turns parsed specs into live GameObjects, parents before children. Build gets a root, either a
  * new object or an instance of a nested template, lays the spec's own settings over it, adds the
- * components and then recurses into the children. BuildTemplate wraps this for a template's root
- * and notes its path in a per-thread list, which is checked before a further template is nested.
+ * components and then goes through the child entries. An entry named like a child that came with
+ * the template changes that child in place; any other entry is built as a new object.
+ * BuildTemplate wraps this for a template's root and notes its path in a per-thread list, which is
+ * checked before a further template is nested.
  * File and path arguments serve only the log messages.
  */
 #include "engine/content/ObjectBuilder.h"
@@ -27,6 +29,15 @@
 // through others) would never end.
 thread_local std::vector<std::string> templatesInBuild;
 
+// The place shown in logs, for instance "Tank/turret" for a child. It is not written to the
+// object.
+std::string ShownPath(const ObjectSpec& spec, const std::string& parentPath) {
+    const std::string shownName = !spec.name.empty()           ? spec.name
+                                  : !spec.templateName.empty() ? spec.templateName
+                                                               : std::string("GameObject");
+    return parentPath.empty() ? shownName : parentPath + "/" + shownName;
+}
+
 // A nullptr from here makes Build drop the object together with its components and children.
 GameObject* MakeRoot(const ObjectSpec& spec, Transform* parent, const std::string& file,
                      const std::string& path) {
@@ -50,6 +61,35 @@
     return Object::Instantiate(*nested, parent, false);
 }
 
+std::vector<Transform*> ChildrenOf(const Transform& transform) {
+    std::vector<Transform*> children;
+    for (int i = 0; i < transform.childCount(); ++i)
+        children.push_back(transform.GetChild(i));
+    return children;
+}
+
+// The inherited child that an entry means, or nullptr when the entry asks for a new object: it has
+// no name, is a copy of a template itself, or names nothing that is left in the list. The child is
+// taken out of the list, so with two inherited "wheel" children the second "wheel" entry gets the
+// second one.
+GameObject* TakeInherited(std::vector<Transform*>& inherited, const ObjectSpec& entry) {
+    if (entry.name.empty() || !entry.templateName.empty())
+        return nullptr;
+    const auto found =
+        std::find_if(inherited.begin(), inherited.end(), [&entry](const Transform* candidate) {
+            return candidate->name() == entry.name;
+        });
+    if (found == inherited.end())
+        return nullptr;
+    GameObject* object = (*found)->gameObject();
+    inherited.erase(found);
+    return object;
+}
+
+// Defined after Build, as the two call each other.
+void ApplySpec(const ObjectSpec& spec, GameObject* object, const std::string& file,
+               const std::string& path);
+
 }  // namespace
 
 GameObject* ObjectBuilder::BuildTemplate(const ObjectSpec& spec, const std::string& templatePath,
@@ -69,15 +109,20 @@
 
 GameObject* ObjectBuilder::Build(const ObjectSpec& spec, Transform* parent, const std::string& file,
                                  const std::string& parentPath) {
-    // The name shown in logs, for instance "Tank/turret" for a child. It is not written to the
-    // object.
-    const std::string shownName = !spec.name.empty()           ? spec.name
-                                  : !spec.templateName.empty() ? spec.templateName
-                                                               : std::string("GameObject");
-    const std::string path = parentPath.empty() ? shownName : parentPath + "/" + shownName;
+    const std::string path = ShownPath(spec, parentPath);
     GameObject* object = MakeRoot(spec, parent, file, path);
     if (object == nullptr)
         return nullptr;
+    ApplySpec(spec, object, file, path);
+    return object;
+}
+
+namespace {
+
+// Lays a spec over an object that exists already: one just made by Build, or a child that came
+// with a nested template.
+void ApplySpec(const ObjectSpec& spec, GameObject* object, const std::string& file,
+               const std::string& path) {
     // Settings absent from the spec are left alone, so a nested template keeps its own name, tag,
     // layer and transform unless overridden.
     if (!spec.name.empty())
@@ -95,6 +140,9 @@
                         object->layer());
     }
     Transform* transform = object->transform();
+    // Listed before anything is added, so entries match only what a template brought. The list is
+    // empty for a plain object, where two entries of one name still make two objects.
+    std::vector<Transform*> inherited = ChildrenOf(*transform);
     if (spec.position)
         transform->SetLocalPosition(*spec.position);
     if (spec.rotation)
@@ -123,14 +171,22 @@
         if (!fields.GetBool("enabled", true))
             made->SetEnabled(false);
     }
-    // The result is ignored on purpose of the tree: a child that can't be made is left out and its
-    // siblings are still built.
-    for (const ObjectSpec& child : spec.children)
-        Build(child, transform, file, path);
+    for (const ObjectSpec& child : spec.children) {
+        // The children of an inherited child are inherited too, so entries further down match in
+        // the same way.
+        if (GameObject* existing = TakeInherited(inherited, child)) {
+            ApplySpec(child, existing, file, ShownPath(child, path));
+            continue;
+        }
+        // The result is ignored on purpose: a child that can't be made is left out and its
+        // siblings are still built.
+        ObjectBuilder::Build(child, transform, file, path);
+    }
     // Applied last, when components and children are already in place.
     if (spec.active)
         object->SetActive(*spec.active);
-    return object;
 }
 
+}  // namespace
+
 }  // namespace engine
